SingularValueDecompose takes a lower bound, but every test here decomposes a block that starts at index 0. A mistake in how that bound is applied would go unnoticed. Cover a tall block that starts at index 1. Check its reconstruction, its nonnegative singular values and its orthonormal factors as strictly as for the other blocks, and check that index 0 of the matrix, S and V is left alone.

SingularValueDecompose receives Lb as its second argument, and the contract says that a routine touches nothing outside the range it is given. ExpectDecomposition, which checks the factors, has no notion of a lower bound. Its loops over i, j and k all begin at 0, so it can only judge a block that starts at index 0. A decomposition that ignored Lb, or wrote one row or column too early, would therefore get past these checks.

The present helper cannot simply be called on a shifted block. Suppose the block occupies rows 1..5 and columns 1..3, index 0 of the matrix holds 99, and index 0 of S and V holds -1. With m = 5 and n = 3, the helper would start at i = 0 and fail on S[0], because -1 is not nonnegative. It would also compute 4 for the V product at i = j = 0, the sum of four squares of -1, where it expects 1. Both failures would come from the markers and say nothing about the decomposition. With all loops starting at 1, the same call reads just the block, and the markers stay out of every sum.

I give ExpectDecomposition a trailing Lb parameter that defaults to 0. Calls that pass only m and n keep their meaning, and the tolerances stay at 1E-13 for the reconstruction and 1E-14 for the orthogonality checks. The alternative is to copy the shifted block into arrays that start at 0 before checking. That needs additional copying code in the test, and a slip in that code could hide the very indexing error I am looking for. The condition m >= n needs no adjustment, because both ranges begin at the same Lb and the comparison still tells whether there are at least as many rows as columns. The two comments that count m + 1 rows or n + 1 columns do need new wording, since those counts hold only when Lb is 0.

The new case uses a full-rank block of five rows and three columns, surrounded by 99s in the matrix. The 99s serve two purposes: they would spoil the reconstruction if row or column 0 were read into the result, and they reveal a write there. In S and V only index 0 holds -1, while the elements inside the block start at 0, as they do after AllocVector and AllocMatrix. This way the case does not also depend on how the routine treats other initial contents.

After the decomposition, the test should pin down both halves of the contract. The helper confirms the factors over the block, and direct comparisons confirm that S[0], row 0 and column 0 of the matrix, and row 0 and column 0 of V keep their markers. Those comparisons can be exact, because a value that is never written has no rounding to allow for.

@@ -163,28 +163,29 @@
   EXPECT_EQ(GaussJordanSolve(TMatrix{}, TVector{}, 1, 0, Ainv, X), MatrixOk);
 }
 
-// Checks A = U diag(S) V^T, U^T U = I and V^T V = I over the block (m + 1 rows, n + 1 columns).
-void ExpectDecomposition(const TMatrix& A, const TMatrix& U, const TVector& S, const TMatrix& V, int m, int n) {
-  for (int i = 0; i <= m; ++i) {
-    for (int j = 0; j <= n; ++j) {
+// Checks A = U diag(S) V^T, U^T U = I and V^T V = I over the block of rows Lb..m and columns Lb..n.
+void ExpectDecomposition(const TMatrix& A, const TMatrix& U, const TVector& S, const TMatrix& V, int m, int n,
+                         int Lb = 0) {
+  for (int i = Lb; i <= m; ++i) {
+    for (int j = Lb; j <= n; ++j) {
       double Sum = 0;
       // V is stored untransposed, with one right singular vector per column, so the product with
       // its transpose reads V[j][k].
-      for (int k = 0; k <= n; ++k) Sum += U[i][k] * S[k] * V[j][k];
+      for (int k = Lb; k <= n; ++k) Sum += U[i][k] * S[k] * V[j][k];
       EXPECT_NEAR(Sum, A[i][j], 1E-13) << "A[" << i << "][" << j << "]";
     }
   }
-  for (int i = 0; i <= n; ++i) {
+  for (int i = Lb; i <= n; ++i) {
     EXPECT_GE(S[i], 0);
-    for (int j = 0; j <= n; ++j) {
+    for (int j = Lb; j <= n; ++j) {
       double Vtv = 0;
-      for (int k = 0; k <= n; ++k) Vtv += V[k][i] * V[k][j];
+      for (int k = Lb; k <= n; ++k) Vtv += V[k][i] * V[k][j];
       EXPECT_NEAR(Vtv, i == j ? 1 : 0, 1E-14) << "V " << i << "," << j;
-      // With fewer rows than columns, the n + 1 columns of U cannot all be orthonormal, so this
-      // check applies only to square or tall blocks.
+      // With fewer rows than columns, the columns of U cannot all be orthonormal, so this check
+      // applies only to square or tall blocks.
       if (m >= n) {
         double Utu = 0;
-        for (int k = 0; k <= m; ++k) Utu += U[k][i] * U[k][j];
+        for (int k = Lb; k <= m; ++k) Utu += U[k][i] * U[k][j];
         EXPECT_NEAR(Utu, i == j ? 1 : 0, 1E-14) << "U " << i << "," << j;
       }
     }
@@ -233,6 +234,23 @@
   }
   // Orthogonal factors preserve this norm; for this block both sides are 393.25.
   EXPECT_CLOSE(S[0] * S[0] + S[1] * S[1] + S[2] * S[2], Frobenius, 1E-14);
+}
+
+TEST(SingularValues, BlockStartingAtOneReconstructsAndLeavesIndexZeroAlone) {
+  // The tall block from above, moved to rows 1..5 and columns 1..3. The 99s would spoil the result
+  // if row or column 0 were read, and they and the -1s show any write there.
+  const TMatrix A0 = Matrix({{99, 99, 99, 99}, {99, 1, 1, 1}, {99, 1, 2, 4},
+                             {99, 1, 3, 9}, {99, 1, 4, 16}, {99, 2, -1, 0.5}});
+  TMatrix A = A0;
+  TVector S{-1, 0, 0, 0};
+  TMatrix V = Matrix({{-1, -1, -1, -1}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}});
+  ASSERT_EQ(SingularValueDecompose(A, 1, 5, 3, S, V), 0);
+  ExpectDecomposition(A0, A, S, V, 5, 3, 1);
+  EXPECT_EQ(S[0], -1);
+  EXPECT_EQ(A[0], A0[0]);
+  EXPECT_EQ(V[0], (TVector{-1, -1, -1, -1}));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(A[i][0], 99) << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(V[i][0], -1) << i;
 }
 
 TEST(SingularValues, RankDeficientBlockReconstructsWithOneZeroValue) {
